When the display driver refuses vsync, Open logs a warning and the window then runs with nothing limiting its frame rate. The same can happen with vsync granted while the window is minimized, because the swap may then return at once. A small game then keeps a CPU core and the GPU busy for frames nobody sees.

A window that asked for vsync should keep to about its display's refresh rate in both cases, and the log should say so when vsync was refused. Offscreen windows, runs with a fixed frame length and windows opened with vsync off must not be slowed.

Near its end EndFrame calls SDL_GL_SwapWindow, and that call is the one thing in the presentation step that can wait for the display. Its comment says the swap "can wait for the display when vsync is on". If the swap does not wait, EndFrame returns at once and the next frame starts immediately.

Open already knows about one such case. It calls SDL_GL_SetSwapInterval, and if that fails for a visible window that asked for vsync, it logs "Window: vsync unavailable". The result is then thrown away, so nothing later can act on it. The setting asked for frames at the display's pace, and the run gets frames as fast as the machine can make them.

The second case leaves no trace in the log. With the swap interval accepted, a minimized window may still get swaps that return immediately, depending on the driver and window system. I cannot rely on the accepted interval there, so the minimized state has to be looked at frame by frame.

Take a 60 Hz display, vsync refused, and a frame that needs 3 ms including its swap. Under the present lines the loop turns over roughly 333 times a second. With a wait after the swap, the second frame ends its work 3 ms after the first frame's end, sleeps about 13.7 ms, and frames then come 16.7 ms apart, which is 60 a second.

The tempting simple version is to sleep a fixed interval after each swap. That adds the frame's own work to the sleep, so the 3 ms frame would run at about 51 a second, and every oversleep would add up. I keep an absolute due time in frameDue instead and move it on by one interval per frame. A sleep that wakes slightly late then shortens the next wait and does not shift the whole schedule.

A due time needs a rule for late frames. If a frame is late by less than one interval, it does not wait, and frameDue still moves on by one interval, so the average rate holds. If it is late by an interval or more, the schedule restarts from now. Without that restart, a 300 ms stall at 60 Hz would leave about 18 due times in the past, and a burst of unpaced frames would follow.

The restart rule also covers the start. frameDue begins as a default time_point, far behind the steady clock in practice, so the first paced frame sets the schedule and does not sleep. The same happens when a window is minimized after a long visible stretch, because frameDue is left alone while no pacing is needed.

I considered pacing every vsync window this way, which would need no test for the minimized state. SDL reports the refresh rate as a whole number, though, and a 59.94 Hz display may come back as 59. A clock slightly slower than a working vsync would make visible frames miss their refresh now and then. So a visible window whose swap interval was accepted keeps relying on the swap alone, and the clock steps in just for a refused interval or a minimized window.

Some runs have to be left alone. An offscreen window has no swap interval to set, as the comment in Open says, and it is there to run fast. A run with fixedFrameSeconds above zero ignores real time by design, so slowing it gains nothing. A caller that passes vsync as false asked for unlimited frames. All three conditions go into one flag, mayPace, set once in Open. The benchmarks open their windows through the same function, and it still has to be checked that they use offscreen or vsync off, since otherwise a refused vsync would now hold them to the refresh rate.

The state belongs in Window. That struct is defined in this file and already holds the SDL objects the pacing asks about, so the class declaration does not change. The refresh rate comes from the current mode of the display that holds the window. If SDL cannot name a display, or reports a rate of 0 for unspecified, 60 stands in, which is also the rate behind FrameInput's default frame time.

The rate can change during a run, since a window can be dragged from a 60 Hz screen to a 144 Hz one. PollEvents already sorts the window events, so a move or a restore is the natural moment to read the rate again. The query is small enough to repeat for each move event. A due time set under the old rate lies at most one old interval ahead, so one frame later the new spacing applies.

The wait goes after the swap and not before it. The finished picture is shown without delay, and the following BeginFrame, which drains the event queue and sets the frame time, runs right after the wait, so input is fresh. This matches the order of a swap that blocks. I keep the wait inside the span measured for FramePresented, because the vsync wait is counted there too. In a paced window the overlay's presenting figure therefore grows by the sleep, which is the right reading of that number.

The existing warning keeps its text and its condition. SDL_GetError has to be read before the refresh rate is queried, because a failing query would replace the message, so the warning stays directly after the swap interval call. A separate information line then gives the rate used when the interval was refused. The last frame of a paced run also waits, by one interval at most, just as it would under vsync.

A test needs a real display that refuses the swap interval. There, 61 frames with light drawing should take at least about 60 intervals from the end of the first frame to the end of the last, which is one second at 60 Hz. An offscreen window should get no wait at all, and neither should a run with a fixed frame length. A lower bound on the time is safe to check, while an upper bound would depend on how busy the machine is.

@@ -2,8 +2,9 @@
  * Turns an SDL window with an OpenGL context into per-frame input and presentation. Open creates
  * window and context before the constructor makes the renderer, and teardown runs in reverse,
  * because GL objects need their context. BeginFrame drains SDL's event queue, sets the frame time
- * and merges the script; after drawing, EndFrame reads any screenshots and swaps the buffers. The
- * Push methods post into that same queue, so their events take the path of real input. Window size
+ * and merges the script; after drawing, EndFrame reads any screenshots and swaps the buffers. Where
+ * vsync was asked for but the swap does not wait, EndFrame waits by the clock instead. The Push
+ * methods post into that same queue, so their events take the path of real input. Window size
  * in points and drawable size in pixels are kept side by side for converting positions, and
  * RefreshSizes updates both together.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -25,10 +27,29 @@
 namespace engine {
 
 // Owns the window, the context and one start of SDL's video subsystem, so an early return from
-// Open cleans up through it.
+// Open cleans up through it. It also holds the frame pacing that stands in for vsync, as that
+// depends on the window's state and on the display it is on.
 struct SdlPlatform::Window {
+  using Clock = std::chrono::steady_clock;
+  // For displays that do not tell their refresh rate.
+  static constexpr int kFallbackRefreshRate = 60;
+
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // Whether the clock may hold frames back at all: vsync was asked for, on a window that someone
+  // watches, in a run that follows real time.
+  bool mayPace = false;
+  // Whether the driver accepted the swap interval, so that a visible window's swap waits.
+  bool swapWaits = false;
+  int refreshRate = kFallbackRefreshRate;  // of the window's display, in frames per second
+  Clock::time_point frameDue{};            // when the next paced frame may start
+
+  // Reads the refresh rate of the display that holds the window now.
+  void ReadRefreshRate();
+  // Whether this frame's swap cannot be relied on to wait for the display.
+  bool NeedsPacing() const;
+  // Sleeps until the next frame is due; returns at once when no pacing is needed.
+  void WaitForFrameDue();
 
   ~Window() {
     // The context goes before the window it was made for, and the subsystem last. Either pointer
@@ -120,6 +141,42 @@
 
 }  // namespace
 
+void SdlPlatform::Window::ReadRefreshRate() {
+  refreshRate = kFallbackRefreshRate;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  // SDL gives a rate of 0 when the display leaves it unspecified.
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    refreshRate = mode.refresh_rate;
+}
+
+// A visible window with a working vsync is left to the swap alone: SDL's whole-number rate can be
+// a little below the real one, and a clock that slow would make frames miss their refresh.
+bool SdlPlatform::Window::NeedsPacing() const {
+  if (!mayPace) return false;
+  // Even with vsync on, swaps of a minimized window may return at once.
+  return !swapWaits || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Due times follow each other at the display's interval whatever the frames take, so a sleep that
+// ends late shortens the next one and the average rate holds.
+void SdlPlatform::Window::WaitForFrameDue() {
+  if (!NeedsPacing()) return;
+  const auto interval =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refreshRate));
+  const Clock::time_point now = Clock::now();
+  // A whole interval late, or the first paced frame in a while: the schedule starts afresh, as
+  // making up for the missed frames would send out a burst of them.
+  if (now - frameDue >= interval) {
+    frameDue = now + interval;
+    return;
+  }
+  // At 60 per second, a frame ready 3 ms after the last one started waits about 13.7 ms. For a
+  // frame less than an interval late the time has passed, and this returns at once.
+  std::this_thread::sleep_until(frameDue);
+  frameDue += interval;
+}
+
 // Takes window points with y down, as SDL reports them; PollEvents scales and flips them. The
 // zeroed `which` differs from SDL_TOUCH_MOUSEID, so the event is not dropped as a touch copy.
 bool SdlPlatform::PushMouseButton(bool pressed, int windowX, int windowY) {
@@ -234,9 +291,18 @@
   }
   // The glGetString calls below and the renderer made in the constructor need a current context.
   SDL_GL_MakeCurrent(window->window, window->context);
+  const bool intervalSet = SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) == 0;
   // Offscreen surfaces have no swap interval to set; that is not worth a warning.
-  if (SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) != 0 && settings.vsync && !settings.offscreen)
+  if (!intervalSet && settings.vsync && !settings.offscreen)
     Log::Warning(std::string("Window: vsync unavailable: ") + SDL_GetError());
+  window->swapWaits = intervalSet && settings.vsync;
+  // Offscreen runs and runs with a fixed frame length go as fast as they can, and without vsync
+  // unlimited frames are what was asked for.
+  window->mayPace = settings.vsync && !settings.offscreen && settings.fixedFrameSeconds <= 0.0f;
+  // After the warning, as a failed query would replace SDL's error text.
+  window->ReadRefreshRate();
+  if (window->mayPace && !window->swapWaits)
+    Log::Info("Window: frames are paced by the clock, " + std::to_string(window->refreshRate) + " per second");
   Log::Info(std::string("Window: ") + SDL_GetCurrentVideoDriver() + ", " +
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
             reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -363,6 +429,9 @@
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED)
           RefreshSizes();
+        else if (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_RESTORED)
+          // The window may be on another display now, with a refresh rate of its own.
+          m_window->ReadRefreshRate();
         else if (event.window.event == SDL_WINDOWEVENT_CLOSE)
           m_quit = true;
         else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
@@ -451,10 +520,13 @@
       m_captureRequested = false;
     }
   }
-  // Times the swap alone, which can wait for the display when vsync is on, so the renderer
-  // receives that wait as a separate figure.
+  // Times the swap, which can wait for the display when vsync is on, together with the clock's
+  // wait that replaces it, so the renderer receives either wait as a separate figure.
   const auto presentStart = std::chrono::steady_clock::now();
   SDL_GL_SwapWindow(m_window->window);
+  // After the swap, so the picture is shown without delay and the next BeginFrame reads its input
+  // right after the wait, as it does after a swap that blocks.
+  m_window->WaitForFrameDue();
   if (m_renderer)
     m_renderer->FramePresented(std::chrono::duration<double>(std::chrono::steady_clock::now() - presentStart).count());
 }
